The main-menu and first-level screenshot tests each work out separately where a layout rectangle lands in the picture. They then read pixels there without checking that the place is inside the picture. If the layout pushes a widget over the border, they read another row or run past the pixel data instead of failing clearly. The first level's button checks also fail without saying which colour was found. Both tests should place and sample widgets alike, report an off-picture place as a failure, and name the colour found when a single-pixel check fails. The menu test should also require the 720-pixel height. No check may become looser.

Both layout tests do the same job. They take a rectangle from a headless engine, convert it to picture pixels, and look just inside and just outside the widget's edges. The menu test does this with loose floats named left, right, top and bottom plus a local lambda called expect. The first-level test does it with a local Box struct, an onPicture lambda, an at lambda and an isBlue lambda. The arithmetic is identical in both, and so are the offsets, with In at 5 and Out at 6.

The duplication is awkward, but the reads themselves worry me more. Picture::At computes an index from x and y and takes the address of that element of rgba, with no bounds check. That is fine for a fixed coordinate chosen by hand. Here the coordinates come from the layout, which is exactly the thing under test, so a wrong layout can produce a wrong index.

Take a button whose rectangle is x 1700, y 0, width 220, height 100 on the 1920×1080 reference. Its right edge maps to 1280, so the probe outside that edge is at x 1286. At adds 1286 to y times 1280, which is pixel 6 of the next row. The present code therefore compares the colour of the far left of the picture, and the check may pass or fail for a reason unrelated to the button.

The same button's bottom edge maps to 720, so the probe below it is at y 726. A 1280×720 picture holds 3,686,400 bytes, and row 726 starts at byte 3,717,120. Indexing the vector there is undefined behaviour. The likely outcome is a crash, or a sanitizer report if the tests are built with one, instead of a test failure that names the widget.

The messages are the second weakness. When the pause button check fails, the test prints the position but not the colour it found. Someone reading that cannot tell whether the button is missing, tinted, or covered by something else. The menu test does better because EXPECT_NEAR prints numbers, but it prints them in decimal and one channel at a time, so a single wrong pixel can produce three failures.

I want one place that reads a pixel at a layout position. PixelFits takes the picture, a position and a predicate, and returns a testing::AssertionResult. If the position is off the picture it fails and states the position and the picture size. If the predicate rejects the pixel it fails with the colour as #RRGGBB and the position. GoogleTest prints that message by itself when EXPECT_TRUE fails.

Making At check its bounds is the obvious alternative, but it returns a pointer, so it could only return null or abort. Every comparison would then need its own null test. The first-level test also has loops that call At for each pixel of the picture, where the bounds already hold. I prefer to leave At as it is and add a separate Has that answers whether a position lies on the picture.

The negative checks need care. Today the test writes EXPECT_FALSE around isBlue. If I kept that form around a function that returns failure for an off-picture position, a pause button probe outside the picture would count as "not blue" and pass. So the negative checks become EXPECT_TRUE with a notBlue predicate, and an off-picture position fails whichever colour is wanted.

The conversion moves into PictureBox, built from a Rect and the picture. It uses RectTransform::ReferenceResolution, which is 1920 by 1080, and the picture's own size instead of repeated literals. I keep the order of operations, multiplying by the picture size and then dividing by the reference, so the floats come out as they do now and no sampled pixel shifts by rounding. The four edge midpoints come from one Edges function, with a positive inset for inside and a negative one for outside.

For a rectangle of x 300, y 540, width 480 and height 270 on a 1280×720 picture, both versions give left 200, right 520, top 180 and bottom 360. The inside probes are at (205, 270), (515, 270), (360, 185) and (360, 355), and the outside ones are at (194, 270), (526, 270), (360, 174) and (360, 366). The new code samples the same eight pixels as the present code.

Using the picture's height has one consequence. The menu test asserts only the width, and the literal 720 made a picture of another height likely to fail through mismatched colours. With the height taken from the picture, such a case could slip through, so that test should assert 720 itself before it samples anything. The main menu is meant to produce a 1280×720 picture, so I expect this to hold today.

Strictness stays the same elsewhere. CloseTo accepts a difference of at most 3 in each channel, which is what EXPECT_NEAR with 3 and isBlue both accept. If the first chapter's button is missing and the sky shows instead, the present menu test reports 135 against 58, 206 against 123 and 235 against 213 as three failures at each inside probe. The new test reports one failure at each inside probe that found #87CEEB and wanted #3A7BD5. The joystick handle still needs all three channels at 158 or more.

The comparison of the handle with its ring reads two pixels and compares their sums, so it does not fit a predicate on one pixel. There I check both positions with Has in an ASSERT_TRUE first and then read them through At as before. The margin of 60 in the comparison stays. Stopping the test at that point is reasonable, because a handle whose bottom edge is off the picture leaves nothing valid to compare.

The two tests exercise the shared code themselves: their existing colours pin down the mapping, and a wrong scale or a flipped y would move the probes off the buttons. The remaining assumption is that every position sampled today is really on the picture. That is probably so, since the probes just inside the edges find the widgets' colours, but the first run of both tests has to confirm it. I also want to break one expected colour by hand once, to read the new message as a maintainer would see it.

@@ -27,6 +27,8 @@
     std::vector<unsigned char> rgba;
 
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // At() checks nothing: ask first about a place that was computed.
+    bool Has(float x, float y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     size_t DistinctColours() const {
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
@@ -89,6 +91,58 @@
 // Red, green and blue dominance of a pixel.
 bool Reddish(const unsigned char* p) { return p[0] > 80 && p[0] > p[1] * 2 && p[0] > p[2] * 2; }
 bool Greenish(const unsigned char* p) { return p[1] > 80 && p[1] > p[0] * 2 && p[1] > p[2] * 2; }
+
+// Within 3 of the colour on every channel.
+auto CloseTo(const std::array<int, 3>& colour) {
+    return [colour](const unsigned char* p) {
+        return std::abs(p[0] - colour[0]) <= 3 && std::abs(p[1] - colour[1]) <= 3 && std::abs(p[2] - colour[2]) <= 3;
+    };
+}
+
+std::string Hex(const std::array<int, 3>& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+// Whether the pixel at a place computed from the layout satisfies `fits`. A place off the picture
+// is a failure whatever is wanted there, so ask for "not blue" with a predicate, not EXPECT_FALSE.
+template <class Predicate>
+::testing::AssertionResult PixelFits(const Picture& picture, float x, float y, Predicate fits) {
+    if (!picture.Has(x, y)) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is off the " << picture.width << "x" << picture.height << " picture";
+    }
+    const unsigned char* p = picture.At(static_cast<int>(x), static_cast<int>(y));
+    if (fits(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Hex({p[0], p[1], p[2]}) << " at " << x << "," << y;
+}
+
+// How far inside and outside a widget's edge the tests look, in picture pixels.
+constexpr float In = 5, Out = 6;
+
+// A layout rectangle (reference resolution, y up) in the pixels of the picture (y down).
+struct PictureBox {
+    struct Edge {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Vector2 Reference = RectTransform::ReferenceResolution;
+    float left, top, right, bottom;
+
+    PictureBox(const Rect& rect, const Picture& picture)
+        : left(rect.x * picture.width / Reference.x),
+          top(picture.height - rect.YMax() * picture.height / Reference.y),
+          right(rect.XMax() * picture.width / Reference.x),
+          bottom(picture.height - rect.y * picture.height / Reference.y) {}
+    float MidX() const { return (left + right) / 2; }
+    float MidY() const { return (top + bottom) / 2; }
+    // The middle of each edge, moved `inset` pixels into the box; a negative inset moves out of it.
+    std::array<Edge, 4> Edges(float inset) const {
+        return {{{"left", left + inset, MidY()}, {"right", right - inset, MidY()},
+                 {"top", MidX(), top + inset}, {"bottom", MidX(), bottom - inset}}};
+    }
+};
 }  // namespace
 
 TEST_F(ScreenshotTest, BootsToTheMainMenuAndWritesAFullSizePicture) {
@@ -157,6 +211,7 @@
     Picture picture;
     ASSERT_TRUE(Load(picture));
     ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
     EXPECT_GT(picture.DistinctColours(), 20u) << "widgets and text, not a blank screen";
 
     TestEngine engine(TestEngine::Options{.bundledContent = true});
@@ -174,23 +229,15 @@
         SCOPED_TRACE(c.button);
         SceneNode* node = engine->Scenes().FindNode(c.button);
         ASSERT_NE(node, nullptr);
-        Rect rect = RectTransform::RectOf(*node);
-        float left = rect.x * 1280 / 1920, right = rect.XMax() * 1280 / 1920;
-        float top = 720 - rect.YMax() * 720 / 1080, bottom = 720 - rect.y * 720 / 1080;
-        float midX = (left + right) / 2, midY = (top + bottom) / 2;
-        auto expect = [&](float x, float y, const std::array<int, 3>& colour, const char* where) {
-            const unsigned char* p = picture.At(static_cast<int>(x), static_cast<int>(y));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], colour[k], 3) << where << " at " << x << "," << y;
-        };
-        constexpr float In = 5, Out = 6;
-        expect(left + In, midY, c.colour, "inside the left edge");
-        expect(right - In, midY, c.colour, "inside the right edge");
-        expect(midX, top + In, c.colour, "inside the top edge");
-        expect(midX, bottom - In, c.colour, "inside the bottom edge");
-        expect(left - Out, midY, sky, "outside the left edge");
-        expect(right + Out, midY, sky, "outside the right edge");
-        expect(midX, top - Out, sky, "outside the top edge");
-        expect(midX, bottom + Out, sky, "outside the bottom edge");
+        const PictureBox box(RectTransform::RectOf(*node), picture);
+        for (const auto& edge : box.Edges(In)) {
+            EXPECT_TRUE(PixelFits(picture, edge.x, edge.y, CloseTo(c.colour)))
+                << "inside the " << edge.name << " edge, wanted " << Hex(c.colour);
+        }
+        for (const auto& edge : box.Edges(-Out)) {
+            EXPECT_TRUE(PixelFits(picture, edge.x, edge.y, CloseTo(sky)))
+                << "outside the " << edge.name << " edge, wanted " << Hex(sky);
+        }
     }
 }
 
@@ -233,52 +280,41 @@
     const Rect pauseRect = RectTransform::RectOf(*pause);
     engine->Scenes().LoadScene("ClassRoom");
     engine.Frames(2);
-    struct Box {
-        float left, top, right, bottom;
-        float MidX() const { return (left + right) / 2; }
-        float MidY() const { return (top + bottom) / 2; }
-    };
-    auto onPicture = [](const Rect& rect) {
-        return Box{rect.x * 1280 / 1920, 720 - rect.YMax() * 720 / 1080, rect.XMax() * 1280 / 1920,
-                   720 - rect.y * 720 / 1080};
-    };
     auto boxOf = [&](const char* name) {
         SceneNode* node = engine->Scenes().FindNode(name);
         EXPECT_NE(node, nullptr) << name;
-        return onPicture(node ? RectTransform::RectOf(*node) : Rect{});
+        return PictureBox(node ? RectTransform::RectOf(*node) : Rect{}, picture);
     };
-    auto at = [&](float x, float y) { return picture.At(static_cast<int>(x), static_cast<int>(y)); };
-    const std::array<int, 3> blue = {0x3A, 0x7B, 0xD5};
-    auto isBlue = [&](const unsigned char* p) {
-        return std::abs(p[0] - blue[0]) <= 3 && std::abs(p[1] - blue[1]) <= 3 && std::abs(p[2] - blue[2]) <= 3;
-    };
-    constexpr float In = 5, Out = 6;
+    const auto isBlue = CloseTo({0x3A, 0x7B, 0xD5});
+    auto notBlue = [&](const unsigned char* p) { return !isBlue(p); };
 
     // The pause button: the button blue just inside each edge, not just outside.
-    Box b = onPicture(pauseRect);
-    for (auto [x, y] : {std::pair{b.left + In, b.MidY()}, std::pair{b.right - In, b.MidY()},
-                        std::pair{b.MidX(), b.top + In}, std::pair{b.MidX(), b.bottom - In}}) {
-        EXPECT_TRUE(isBlue(at(x, y))) << "pause button inside its edge at " << x << "," << y;
+    const PictureBox b(pauseRect, picture);
+    for (const auto& edge : b.Edges(In)) {
+        EXPECT_TRUE(PixelFits(picture, edge.x, edge.y, isBlue)) << "pause button inside its " << edge.name << " edge";
     }
     for (auto [x, y] : {std::pair{b.right + Out, b.MidY()}, std::pair{b.MidX(), b.bottom + Out}}) {
-        EXPECT_FALSE(isBlue(at(x, y))) << "pause button outside its edge at " << x << "," << y;
+        EXPECT_TRUE(PixelFits(picture, x, y, notBlue)) << "pause button outside its edge";
     }
     // The joystick's handle is 63 % white over the room and its ring 25 %: the handle is bright to
     // its edges, and brighter than the ring just outside it.
-    Box handle = boxOf("Handle");
+    const PictureBox handle = boxOf("Handle");
+    auto bright = [](const unsigned char* p) { return p[0] >= 158 && p[1] >= 158 && p[2] >= 158; };
     for (auto [x, y] : {std::pair{handle.left + In, handle.MidY()}, std::pair{handle.right - In, handle.MidY()},
                         std::pair{handle.MidX(), handle.top + In}}) {
-        const unsigned char* p = at(x, y);
-        for (int k = 0; k < 3; ++k) EXPECT_GE(p[k], 158) << "joystick handle at " << x << "," << y;
-    }
-    const unsigned char* inside = at(handle.MidX(), handle.bottom - In);
-    const unsigned char* ring = at(handle.MidX(), handle.bottom + Out);
+        EXPECT_TRUE(PixelFits(picture, x, y, bright)) << "joystick handle";
+    }
+    ASSERT_TRUE(picture.Has(handle.MidX(), handle.bottom - In) && picture.Has(handle.MidX(), handle.bottom + Out))
+        << "the joystick handle's bottom edge is off the picture";
+    const int handleX = static_cast<int>(handle.MidX());
+    const unsigned char* inside = picture.At(handleX, static_cast<int>(handle.bottom - In));
+    const unsigned char* ring = picture.At(handleX, static_cast<int>(handle.bottom + Out));
     EXPECT_GT(inside[0] + inside[1] + inside[2], ring[0] + ring[1] + ring[2] + 60) << "handle over the ring";
     // The action button shows only near something to act on, and the sprint button only after the
     // tutorial's sprint hint: neither at the start.
     for (const char* hidden : {"ActionButton", "SprintButton"}) {
-        Box box = boxOf(hidden);
-        EXPECT_FALSE(isBlue(at(box.MidX(), box.top + In))) << hidden << " was painted";
+        const PictureBox box = boxOf(hidden);
+        EXPECT_TRUE(PixelFits(picture, box.MidX(), box.top + In, notBlue)) << hidden << " should not be painted";
     }
 }
 
